The helpers that turn Vector3 and Ypr script arguments into a Vec3 repeat the same body and differ only in which reader they call. Keep that conversion in one place, so the zero default for null cannot drift between them. Results must stay the same.

Today vectorOf and yprOf each declare a zeroed float v[3], pass it to a reader and build a Vec3 from the three elements. The only difference is the reader: script::readVector3 in one, script::readYpr in the other. The zero initialisation matters because both readers leave the output untouched for a null object. That rule is written out twice, and its explanation sits only above yprOf although vectorOf depends on it just as much. Someone changing one body could easily miss the other.

I want one function, readOrZero, to own the array, the read and the construction of the result, with the reader as a parameter. Both readers have the same signature, a Ref and a float[3] returning bool, so a plain function pointer fits and no template is needed. I keep vectorOf and yprOf as one-line wrappers because their names tell a position from a turn at the call site, and code that calls them needs no change. Calling a single function with an explicit reader everywhere would spread that choice over the natives. The comments split the same way: the zero default is explained at the shared function, and what null means for each type stays at its wrapper.

A Vector3 holding 1, 2.5, -4 gives Vec3 {1, 2.5, -4} under the present lines and under the new ones. A null Ypr gives {0, 0, 0} in both, since nothing is written into the zeroed array. The bool that the readers return is ignored now and stays ignored, because null is a valid argument here. A test should pin down both cases for both types, with three different components so that a swapped order shows.

reportConflict takes a line number that identifies the native within its source. I therefore keep this stretch at its present twelve lines, so that line numbers further down do not move.

@@ -44,18 +44,18 @@
   return receiverHandle(call, self, line);
 }
 
+// The three floats of an argument, by the reader of its class. The array starts at zero, so an
+// argument from which nothing is read gives zeros.
+Vec3 readOrZero(bool (*read)(Ref, float[3]), Ref object) {
+  float v[3] = {};
+  read(object, v);
+  return {v[0], v[1], v[2]};
+}
+
 // A Vector3 argument; null reads as the origin, which is still a position.
-Vec3 vectorOf(Ref object) {
-  float v[3] = {};
-  script::readVector3(object, v);
-  return {v[0], v[1], v[2]};
-}
-// The array starts at zero, so an argument from which nothing is read means no turn.
-Vec3 yprOf(Ref object) {
-  float v[3] = {};
-  script::readYpr(object, v);
-  return {v[0], v[1], v[2]};
-}
+Vec3 vectorOf(Ref object) { return readOrZero(script::readVector3, object); }
+// A Ypr argument; null means no turn.
+Vec3 yprOf(Ref object) { return readOrZero(script::readYpr, object); }
 
 // Receiver, parent and type must all be there: one null reference is reported as a conflict and
 // nothing is made. Otherwise the new instance goes into the receiver, gets its root bone and is
